The rule that cuts the last block short, so that a generated data file is exactly the requested size, is written out separately for the table files and the random or zero files. State it once, so the two generators cannot drift apart. The files written must keep the same bytes and lengths.

writeFill and the code that fills table blocks end each pass in the same way. They take the smaller of the remaining size and the block length, write that many bytes from the start of the buffer, and subtract the count from size. Only the buffer and the form of the bound differ: writeFill asks chunk.size(), while the table code repeats the literal 2048. That literal has to agree with the length of block. If someone changed the block length and missed the bound, the write would either drop part of each block or read past the end of the buffer. The explanation of the short last block also stands in the table code alone, although it holds for both.

I move this step into a small static function, writeBlock, which takes the file, the buffer and the bytes left, and returns what is left afterwards. The bound comes from the buffer itself, so the 2048 in the bound goes away. I considered one function that also opens the file and runs the whole loop, with a callback to fill each block. The fill steps are quite different, though: one lays out records, the other optionally calls fillRange. A callback would make both harder to read just to share a few more lines. Returning the remainder keeps size as the loop's own counter, and each caller simply assigns it.

With size 5000 and 2048-byte blocks, the present lines write 2048, 2048 and 904 bytes, and size goes to 2952, 904 and 0. With writeBlock the three calls return 2952, 904 and 0 and write the same counts. When exactly 2048 bytes are left, both versions write a full block and reach 0. For the table code this equality depends on block being 2048 bytes long at that point, which the old comment's example implies but which I still have to check where block is allocated.

The result of f.write is ignored today and stays ignored, since error handling is a separate question. A check should compare generated files before and after for a size that is a multiple of the block length and one that is not, in both generators. The lengths and contents should be identical, because the random generator is called in the same order as before.

@@ -26,6 +26,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Writes block to f and returns how many of the left bytes are still to be written. The last block
+// is cut short so the file is exactly the size asked for. For example, size 5000 in 2048-byte
+// blocks writes 2048, 2048 and then 904.
+static qint64 writeBlock(QFile &f, const QByteArray &block, qint64 left)
+{
+    const qint64 n = qMin<qint64>(left, block.size());
+    f.write(block.constData(), n);
+    return left - n;
 }
 
 // Table-like bytes: 2 KiB blocks of fixed-length records, text padded with
@@ -58,11 +68,7 @@
             memcpy(rec + 60, &date, 4);
             rec[70] = char(g.bounded(2));
         }
-        // The last block is cut short so the file is exactly size bytes. For example, size 5000
-        // writes 2048, 2048 and then 904.
-        const qint64 n = qMin<qint64>(size, 2048);
-        f.write(block.constData(), n);
-        size -= n;
+        size = writeBlock(f, block, size);
     }
 }
 
@@ -78,9 +84,7 @@
     while (size > 0) {
         if (random)
             g.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        const qint64 n = qMin<qint64>(size, chunk.size());
-        f.write(chunk.constData(), n);
-        size -= n;
+        size = writeBlock(f, chunk, size);
     }
 }
 
